When the test PauseAndResumeLoseNothing fails, its output gives a sample count or a bare false for the rising check. It does not tell where in the capture the sound went wrong, or which part of the ramp was heard there. The failure output should give both for the silence and for the first step back, so that a lost or repeated stretch can be understood from the log alone. What passes and fails must stay the same.

The loop in PauseAndResumeLoseNothing walks the captured frames, counts those at or below 0.01 as quiet and checks that the others keep rising. What it learns is reduced to `loud`, `quiet` and `rising`. If a frame falls below the one before it, the loop knows both values at that moment, but only `rising` survives. The failure then says that `rising` is false, and nothing about the frame. The comment above `Ramp` already says that the value heard tells the position it came from, so the evidence is there and is thrown away.

I want a small helper beside `Ramp` that describes one frame: its index, its value and the ramp position in seconds, which is the inverse of `Ramp`. The loop then has to remember frames instead of values, so `previous` becomes the index of the last loud frame. With that, a gap shows itself when `i` is more than one past `previous`, and a step back is the pair of `previous` and `i`. I could put an `ADD_FAILURE` inside the loop, but a badly broken capture could then print thousands of failures. Keeping the first step back and printing it once is enough.

Take a resume that repeats 441 frames, with the ramp starting at frame 0 and the pause falling after frame 13230. The value there is 0.17, which is 0.3 s of the ramp, and the sound comes back at 0.166, which is 0.29 s. Today the output is a `loud` of 44541 against a `kRate` of 44100, plus a false `rising`. With the new messages it also names frame 13230 at about 0.3 s and the resuming frame at about 0.29 s. If 441 frames are lost instead, `rising` stays true and `loud` is 43659. The message on the count then shows about 0.3 s before the silence and about 0.31 s after it, which points at the pause.

The checks must decide exactly as before. At the first frame `previous` equals `i`, so the comparison is of a value with itself and passes, just as the comparison with the initial 0 does. The allowance of 1e-4 stays, and I write the condition as a negated `>=` so that a NaN still counts as a failure. If there are several silences, the last one is reported, and the message says so. The printed position is only as exact as the rounding of the samples allows.

The messages must not create a new way to crash. If nothing is heard, `first` is 0 and the capture might even be empty, so the helper checks the index before it reads the frame. A silent frame gives a position of -0.125 s, which is clearly outside the ramp. GoogleTest evaluates the streamed text only when a check fails, so a passing run formats nothing. The existing assertions pin the behaviour, and the messages themselves need no test of their own.

@@ -109,6 +109,15 @@
 // A rising ramp: the value heard tells the position it came from.
 float Ramp(double seconds) { return static_cast<float>(0.05 + 0.4 * seconds); }
 
+// Describes a frame of a captured ramp for a failure message: its index, its
+// value and the position in the ramp that the value came from.
+std::string RampAt(const Capture& heard, size_t frame) {
+  if (frame >= heard.frames()) return "no frame";
+  float value = heard.at(frame);
+  return "frame " + std::to_string(frame) + " (" + std::to_string(value) +
+         ", the ramp at " + std::to_string((value - 0.05) / 0.4) + " s)";
+}
+
 TEST_F(EnginePlayback, SeekLandsWithinTenMilliseconds) {
   std::string path = dir_.File("ramp.flac");
   // The ramp is 0.05 at 0 s and 0.85 at 2 s, so Ramp(1.0) = 0.45 and Ramp(0.5) = 0.25.
@@ -162,7 +171,13 @@
   auto [first, last] = heard.Span(0.01f);
   size_t loud = 0;
   size_t quiet = 0;
-  float previous = 0;
+  size_t previous = first;  // the last loud frame
+  // For the failure messages: the loud frames around the last silence and
+  // around the first step back.
+  size_t before_gap = first;
+  size_t after_gap = first;
+  size_t fell_from = first;
+  size_t fell_to = first;
   bool rising = true;
   // Frames at or below 0.01 count as the pause; the ramp never drops below 0.05, so every audio
   // sample counts as loud.
@@ -171,16 +186,27 @@
       ++quiet;
       continue;
     }
+    if (i > previous + 1) {
+      before_gap = previous;
+      after_gap = i;
+    }
     // A small allowance of 1e-4 absorbs rounding between neighbouring samples; any real step back
     // fails the check.
-    rising = rising && heard.at(i) >= previous - 1e-4f;
-    previous = heard.at(i);
+    if (rising && !(heard.at(i) >= heard.at(previous) - 1e-4f)) {
+      rising = false;
+      fell_from = previous;
+      fell_to = i;
+    }
+    previous = i;
     ++loud;
   }
   // A one-second ramp has exactly kRate samples, so this count shows none was lost or played twice
   // across the pause.
-  EXPECT_EQ(loud, kRate);  // every sample, once
-  EXPECT_TRUE(rising);
+  EXPECT_EQ(loud, kRate)  // every sample, once
+      << "last silence between " << RampAt(heard, before_gap) << " and "
+      << RampAt(heard, after_gap);
+  EXPECT_TRUE(rising) << "first step back from " << RampAt(heard, fell_from)
+                      << " to " << RampAt(heard, fell_to);
   // More than 50 ms of silence shows the pause was actually heard.
   EXPECT_GT(quiet, 5 * kTenMs);  // the pause itself
 }
